The view-state code in TDrawing repeats itself. Six setters each spell out the same comparison, notification and assignment by hand, and the pairs of values need two comparisons and two assignments that must agree. The conversions between millimetres and view pixels write their arithmetic separately for x and for y, and repeat the scroll addition in several places. A slip in one copy would be easy to miss. State each of these rules once, and keep the results as they are: the same pixels, millimetres, centimetres and snapped points, and the same change notices for the same calls.

Two kinds of repetition run through this code. The first is in the setters for view size, scroll, grid, page size, node mode and the visibility of the rotation centre. Each one compares the incoming value with the stored one, calls Touch if they differ, and then assigns. The second is in the conversions, where each formula is written for x and then again for y, with only the coordinate and the scroll field exchanged.

Neither is a bug today. The risk lies in what the copies allow. In SetPageSize, for example, the condition names widthMM, PageWidthMM, heightMM and PageHeightMM, and the two assignments below name all four again. If a later change mixed up one of them, the setter would still compile, and it would either miss a notice or store the wrong number. The same holds for DeviceToMM and DeviceToCM, where FScrollX and FScrollY have to be paired with the right coordinate every time.

For the setters I want a small function that stores a value in a field and reports whether it differed from the old one. StoreValue does that as a template over the field's type, because the fields include integers, flags and a TNodeMode. Each setter then only has to say which kind of change to announce, which is the part that really differs: SetNodeMode reports Selection, while the other five report View.

I considered having the helper call Touch as well, so that a setter would shrink to one line. Touch is a private member of TDrawing, though, so a free function in this file cannot call it, and a new private member would mean changing the class declaration. Passing a lambda just to get at Touch would be longer than the two lines it saves. Returning a bool keeps the helper local and leaves the TDrawingUpdate and the Touch call in plain sight in every setter.

The setters with two values need some care. The obvious form would join two StoreValue calls with the || operator, and that would be wrong, because || skips its right side when the left side is true. Suppose the page is 210 by 280 and SetPageSize receives 420 and 560. The present code sees a difference, touches, and assigns both numbers. With the two calls joined by ||, the width would become 420, the second call would never run, and the height would stay at 280.

So the pairs get their own helper, StoreBoth, which stores the first value and keeps that answer in a local, then stores the second value and combines the two answers. The second StoreValue stands on the left of its ||, so it runs whatever the first one returned. For the same page example it stores 420 and 560 and returns true. If only the height changes, the first answer is false and the second is true, so the notice still goes out. If neither changes, both answers are false and Touch is not called, as now.

The order within a setter does shift slightly. At present Touch is called before the field is assigned, and afterwards the field already holds the new value when Touch runs. Touch only notes what the operation changes, and the notice is sent when the operation ends, which is when the TDrawingUpdate at the top of each setter goes out of scope. By that time the fields are assigned in both versions, so a listener finds the same state and receives the same flags.

For the conversions, the unit that repeats is one axis: a scale and an offset. I make that a small struct, TViewAxis, in the anonymous namespace, with one function for each direction of conversion and one for snapping. The public functions then build one axis for x and one for y. The offset is a field of the struct rather than always the scroll, because MMToDevice takes its offsets as parameters while MMToPoint passes FScrollX and FScrollY to it.

The addition of pixel and scroll appears five times at present: twice in DeviceToMM, twice in DeviceToCM and once in the snap lambda. It becomes PagePixel, which keeps the widening to double before the addition. That detail matters, since adding two int values near the end of their range would overflow, while the same sum in double does not.

It is tempting to let the centimetre conversion call the millimetre one and divide by ten. I leave that alone on purpose. The present DeviceToCM multiplies the sum by 0.1 / FScale rounded to float, while DeviceToMM divides by FScale in double. Dividing a millimetre result that is already rounded to float could differ in the last bit. ToCM therefore uses the same factor, rounded to float at the same point, and only the position of the code changes. Computing that factor once per axis instead of once per point costs one extra division, which is negligible for a single point.

An example for the inverse pair: at scale 4 with an offset of 20, 12.5 mm becomes 50 - 20 = 30 through ToPixels today and through FromMM afterwards. Going back, pixel 30 gives (30 + 20) / 4 = 12.5 in both DeviceToMM as it stands and ToMM. FromMM still rounds before it subtracts the offset, and it still subtracts in 64 bits before Saturate32 clamps the result.

Snapping has one special case. When the rounded scale is zero or less, SnapToGrid returns early and leaves both references alone. Snap returns its argument in that case, so x and y are assigned their own values and nothing changes for the caller. For a normal step, scale 4 with scroll 3 and a coordinate of 10 gives 13 / 4 = 3.25, which rounds to 3, and then 12 - 3 = 9. The lambda yields 9 today, and Snap evaluates the same expression. The step is worked out for each axis from the same scale, so the two axes cannot disagree.

The comments with worked figures explain the arithmetic, so they move with it into the struct, with wording that refers to the struct's own fields. The signatures of the public functions stay the same. The canvas, the picture import and the painting code call these conversions, and they need no adjustment.

The tests worth having follow from the traps above. One should change both values of a pair in a single call and check that both are stored and that exactly one notice carries View; changing only the second value should also produce a notice, and repeating the same call should produce none. For the conversions, I would pin the 12.5 mm round trip at scale 4 with a scroll of 20, the snap from 10 to 9 at scroll 3, and a scale of 0.25, where the step is zero and the point must come back unchanged. Using different scroll values for x and y in these cases would catch an axis built with the wrong offset.

@@ -20,12 +20,56 @@
     // Half the side, in pixels, of the square around the rotation centre that catches a click.
     constexpr int CentreReach = 5;
 
-    int ToPixels(float mm, float scale, int offset)
+    // Stores the value in the field and says whether it differs from the one before.
+    template <class T>
+    bool StoreValue(T& field, T value)
     {
-        // The value is rounded to whole pixels before the offset is taken, then clamped to the
-        // 32-bit range: 12.5 mm at scale 4 with offset 20 gives 50 - 20 = 30.
-        return Saturate32(static_cast<std::int64_t>(Round(static_cast<double>(mm) * scale)) - offset);
+        const bool differs = value != field;
+        field = value;
+        return differs;
     }
+
+    // The same for two fields set together: both are stored, whichever of them differs.
+    template <class T>
+    bool StoreBoth(T& first, T firstValue, T& second, T secondValue)
+    {
+        const bool firstDiffers = StoreValue(first, firstValue);
+        return StoreValue(second, secondValue) || firstDiffers;
+    }
+
+    // One axis of the view: pixels per millimetre, and the offset in page pixels of its first pixel.
+    struct TViewAxis {
+        float Scale;
+        int Offset;
+
+        int FromMM(float mm) const
+        {
+            // The value is rounded to whole pixels before the offset is taken, then clamped to the
+            // 32-bit range: 12.5 mm at scale 4 with offset 20 gives 50 - 20 = 30.
+            return Saturate32(static_cast<std::int64_t>(Round(static_cast<double>(mm) * Scale)) - Offset);
+        }
+
+        // The unscrolled pixel, as a double so that the sum cannot overflow.
+        double PagePixel(int v) const { return static_cast<double>(v) + Offset; }
+
+        // The inverse of FromMM: pixel 30 with offset 20 at scale 4 gives (30 + 20) / 4 = 12.5 mm.
+        float ToMM(int v) const { return static_cast<float>(PagePixel(v) / Scale); }
+
+        // A tenth of the millimetres, so each pixel is 0.1 / Scale.
+        float ToCM(int v) const { return static_cast<float>(PagePixel(v) * static_cast<float>(0.1 / Scale)); }
+
+        int Snap(int v) const
+        {
+            // The grid step is one millimetre in whole pixels. Scales under one half give a step of
+            // zero and leave the value as it is.
+            const int step = Round(Scale);
+            if (step <= 0)
+                return v;
+            // Snapping happens in page pixels and the offset is then taken back off. At scale 4,
+            // offset 3 and v 10, 13 / 4 = 3.25 rounds to 3, so the result is 12 - 3 = 9.
+            return Saturate32(static_cast<std::int64_t>(step) * Round(PagePixel(v) / step) - Offset);
+        }
+    };
 
 } // namespace
 
@@ -35,83 +79,60 @@
     // Negative sizes become zero.
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width != FViewWidth || height != FViewHeight)
+    if (StoreBoth(FViewWidth, width, FViewHeight, height))
         Touch(TDrawingChange::View);
-    FViewWidth = width;
-    FViewHeight = height;
 }
 
 void TDrawing::SetScroll(int x, int y)
 {
     const TDrawingUpdate update(*this);
-    if (x != FScrollX || y != FScrollY)
+    if (StoreBoth(FScrollX, x, FScrollY, y))
         Touch(TDrawingChange::View);
-    FScrollX = x;
-    FScrollY = y;
 }
 
 void TDrawing::SetShowGrid(bool show)
 {
     const TDrawingUpdate update(*this);
-    if (show != FShowGrid)
+    if (StoreValue(FShowGrid, show))
         Touch(TDrawingChange::View);
-    FShowGrid = show;
 }
 
 void TDrawing::SetPageSize(std::int32_t widthMM, std::int32_t heightMM)
 {
     const TDrawingUpdate update(*this);
-    if (widthMM != PageWidthMM || heightMM != PageHeightMM)
+    if (StoreBoth(PageWidthMM, widthMM, PageHeightMM, heightMM))
         Touch(TDrawingChange::View);
-    PageWidthMM = widthMM;
-    PageHeightMM = heightMM;
 }
 
 void TDrawing::SetNodeMode(TNodeMode mode)
 {
     const TDrawingUpdate update(*this);
     // Node mode counts as a selection change rather than a view change.
-    if (mode != FNodeMode)
+    if (StoreValue(FNodeMode, mode))
         Touch(TDrawingChange::Selection);
-    FNodeMode = mode;
 }
 
 QPoint TDrawing::MMToDevice(TMMPoint p, int offsetX, int offsetY) const
 {
-    return { ToPixels(p.X, FScale, offsetX), ToPixels(p.Y, FScale, offsetY) };
+    return { TViewAxis { FScale, offsetX }.FromMM(p.X), TViewAxis { FScale, offsetY }.FromMM(p.Y) };
 }
 
 QPoint TDrawing::MMToPoint(float x, float y) const { return MMToDevice({ x, y }, FScrollX, FScrollY); }
 
 TMMPoint TDrawing::DeviceToMM(int x, int y) const
 {
-    // The inverse of MMToPoint: pixel 30 with scroll 20 at scale 4 gives (30 + 20) / 4 = 12.5 mm.
-    return { static_cast<float>((static_cast<double>(x) + FScrollX) / FScale),
-        static_cast<float>((static_cast<double>(y) + FScrollY) / FScale) };
+    return { TViewAxis { FScale, FScrollX }.ToMM(x), TViewAxis { FScale, FScrollY }.ToMM(y) };
 }
 
 TMMPoint TDrawing::DeviceToCM(int x, int y) const
 {
-    // Works as DeviceToMM does, then takes a tenth, so each pixel is 0.1 / FScale.
-    const auto f = static_cast<float>(0.1 / FScale);
-    return { static_cast<float>((static_cast<double>(x) + FScrollX) * f),
-        static_cast<float>((static_cast<double>(y) + FScrollY) * f) };
+    return { TViewAxis { FScale, FScrollX }.ToCM(x), TViewAxis { FScale, FScrollY }.ToCM(y) };
 }
 
 void TDrawing::SnapToGrid(int& x, int& y) const
 {
-    // The grid step is one millimetre in whole pixels. Scales under one half give a step of zero
-    // and leave the point as it is.
-    const int step = Round(FScale);
-    if (step <= 0)
-        return;
-    const auto snap = [step](int v, int scroll) {
-        // Snapping happens in scrolled-drawing coordinates and the scroll is then taken back off.
-        // At scale 4, scroll 3 and v 10, 13 / 4 = 3.25 rounds to 3, so the result is 12 - 3 = 9.
-        return Saturate32(static_cast<std::int64_t>(step) * Round((static_cast<double>(v) + scroll) / step) - scroll);
-    };
-    x = snap(x, FScrollX);
-    y = snap(y, FScrollY);
+    x = TViewAxis { FScale, FScrollX }.Snap(x);
+    y = TViewAxis { FScale, FScrollY }.Snap(y);
 }
 
 void TDrawing::LoadBackground(const QString& fileName)
@@ -167,9 +188,8 @@
 void TDrawing::SetShowCentre(bool show)
 {
     const TDrawingUpdate update(*this);
-    if (show != FShowCentre)
+    if (StoreValue(FShowCentre, show))
         Touch(TDrawingChange::View);
-    FShowCentre = show;
 }
 
 } // namespace korvo
